checkInvariants holds all its rules in one long body: the word count, the texts, the link tables, the slots above the word count and the lookup. Local variables are shared across them, and the comment that explains their order stands above slotName, which has nothing to do with it. Someone changing one rule has to read them all to see what it depends on. Each of these rules should be readable on its own, and their order and the reason for it should be stated in one place. Results, message texts, the order of reporting and the signature must stay as they are.

checkInvariants is a single function that works through several independent rules. It reads the word count and tests its range, tests the text of word 0 under Full, and tests that every text is terminated. Then it runs checkTable on the slots up to the word count, tests that the slots above it are empty, and finally tests the lookup. Each part is a block or a loop that returns a message at the first fault. The next part starts on the following line, with no blank line or heading between them.

Two things make this harder to maintain than it needs to be. The first is the shared state: full and wordCount are declared at the top and used far below, so I have to scan the whole body to learn which rule depends on which. The second is the comment that explains the order of the rules. It begins with "Checks a Dictionary" but stands directly above slotName, which only builds the string "slot " plus a number. A reader of checkInvariants does not meet that explanation where the order is actually decided.

The order matters, so I want to keep it exactly. The word count has to be tested before anything uses it as a loop bound or as the limit for successors. The lookup has to come after the test for terminators, because it compares texts. Today this dependency exists only as the sequence of blocks in a long function, and someone who inserts a rule in the middle gets no hint from the surrounding code about what is already guaranteed at that point.

I give each rule its own function in the anonymous namespace, next to checkTable, which already has the right form: it takes what it needs and returns an optional message. The new functions are checkWordCount, checkTexts, checkUsedTables, checkUnusedSlots and checkLookup. checkInvariants then moves below them and becomes a short list of calls, each returning the message if there is one. The explanation of the order moves to that list, reworded to say which loops the word count bounds.

One alternative is to leave the body alone, move the comment and put a heading over each block. That repairs the misplaced comment, but full and wordCount would still be in scope for every rule. Another is a table of function pointers that checkInvariants walks through. For five rules that is more machinery than it is worth, and it would force one signature on all of them, although only checkTexts and checkLookup care about the strictness. Plain calls in sequence say the same thing and are easy to step through in a debugger.

I keep the test of word 0 and the test for terminators together in checkTexts, since both concern the stored texts and run one after the other. checkTexts takes full as a parameter and keeps the condition full && in front of the comparison with BOUNDARY_TEXT. checkLookup takes full as well, because a repeated text is a fault only under that strictness. The other three functions take just the dictionary, so their signatures already show that the strictness makes no difference to them.

The three functions that need the word count after it has been checked read it from dictionary.wordCount() themselves. Passing it in would also work, as checkTable does, but then a call could hand over a number that does not belong to the dictionary. The accessor only returns a member, so reading it again costs nothing that matters. The dictionary is a const reference throughout, so the value cannot change between one rule and the next, and the range established by checkWordCount still holds when checkLookup runs.

Two examples show that the outcome is the same. With a word count of 1501, the present code returns "word count 1501 is outside 0..1500" before it looks at any slot. With the new structure checkWordCount returns that same sentence and checkInvariants passes it on at once. With word 0 holding X and everything else in order, Full gives word 0 reads "X", not "." both before and after, while AcceptLoadedFile skips that comparison in both cases and goes on to the terminators.

For callers nothing changes. The signature stays the same, and the default for the strictness lives in the header, which I do not touch. Many tests compare the result with std::nullopt, and the fuzzer for the dictionary reader passes AcceptLoadedFile, so both strictness values are in use. A healthy dictionary passes the four early returns, and the result of checkLookup is returned directly, which is std::nullopt once its loop finishes without a fault.

The existing tests of the invariants should therefore pass unmodified, and that is the main check on this work. If I were to add one, it would pin the order: a dictionary with two faults at once, such as a wrong text in word 0 and a stray text above the word count, must report word 0 under Full and the stray text under AcceptLoadedFile. That is the one property a later reordering of the calls could break without any test with a single fault noticing it.

@@ -8,9 +8,6 @@
 
 namespace {
 
-// Checks a Dictionary and returns a sentence about the first broken rule, or nullopt. The word
-// count is checked first, because it bounds the later loops and the successors that checkTable
-// accepts. The lookup comes last, once the texts it compares are known to be terminated.
 std::string slotName(int slot) {
   return "slot " + std::to_string(slot);
 }
@@ -39,14 +36,17 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> checkInvariants(const Dictionary& dictionary, Strictness strictness) {
-  const bool full = strictness == Strictness::Full;
+std::optional<std::string> checkWordCount(const Dictionary& dictionary) {
   int wordCount = dictionary.wordCount();
   if (wordCount < 0 || wordCount > MAX_WORD_INDEX) {
     return "word count " + std::to_string(wordCount) + " is outside 0..1500";
   }
+  return std::nullopt;
+}
+
+// Every slot's text is terminated, whether the slot is used or not. Under Full, word 0 is also
+// the boundary text; a loaded file may have another text there.
+std::optional<std::string> checkTexts(const Dictionary& dictionary, bool full) {
   if (full && dictionary.wordText(BOUNDARY_WORD) != BOUNDARY_TEXT) {
     return "word 0 reads \"" + std::string(dictionary.wordText(BOUNDARY_WORD)) + "\", not \".\"";
   }
@@ -57,9 +57,21 @@
       return slotName(slot) + " has a text without its terminator";
     }
   }
+  return std::nullopt;
+}
+
+// The link tables of the boundary word and of words 1..wordCount.
+std::optional<std::string> checkUsedTables(const Dictionary& dictionary) {
+  int wordCount = dictionary.wordCount();
   for (int slot = 0; slot <= wordCount; ++slot) {
     if (auto broken = checkTable(dictionary.links(slot), slot, wordCount)) return broken;
   }
+  return std::nullopt;
+}
+
+// Every slot above the word count has an empty table and an empty text.
+std::optional<std::string> checkUnusedSlots(const Dictionary& dictionary) {
+  int wordCount = dictionary.wordCount();
   for (int slot = wordCount + 1; slot <= MAX_WORD_INDEX; ++slot) {
     // Only the three header bytes are tested, since makeEmpty leaves old link bytes behind them.
     // appendWord does not clear the table of the slot it takes, so links left here would become
@@ -71,6 +83,12 @@
              std::string(dictionary.wordText(slot)) + "\"";
     }
   }
+  return std::nullopt;
+}
+
+// The lookup finds the lowest slot of each word's text. Under Full, no text repeats either.
+std::optional<std::string> checkLookup(const Dictionary& dictionary, bool full) {
+  int wordCount = dictionary.wordCount();
   // The lookup is a function of the text, so it gives each text's lowest
   // slot exactly when, for every word, it gives a slot no higher holding the
   // same text.
@@ -93,4 +111,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Runs the rules in order and returns a sentence about the first broken one, or nullopt. The word
+// count comes first, because the loops of the last three rules and the successors that checkTable
+// accepts are bounded by it. The lookup comes last, once the texts it compares are known to be
+// terminated.
+std::optional<std::string> checkInvariants(const Dictionary& dictionary, Strictness strictness) {
+  const bool full = strictness == Strictness::Full;
+  if (auto broken = checkWordCount(dictionary)) return broken;
+  if (auto broken = checkTexts(dictionary, full)) return broken;
+  if (auto broken = checkUsedTables(dictionary)) return broken;
+  if (auto broken = checkUnusedSlots(dictionary)) return broken;
+  return checkLookup(dictionary, full);
+}
+
 }  // namespace qwell
